The channel decoder fuzz target never shows the receiver the same surface twice. Each input's datagram is sent once and its descriptors are closed straight away, so the path taken when a plug-in sends a surface the connection already keeps goes untested. Real plug-ins render into a small pool and take that path for most frames. Let an input ask for its datagram to be delivered a second time with the same descriptors, and abort when the two deliveries have different results. Inputs that do not ask for it should behave as they do today.

The target sends the datagram once with SendDatagram, closes its own copies of the descriptors, and calls ReceiveOne once if the send succeeded. Whatever surface the input carried is therefore offered to the receiver a single time. The next input probably builds new memory files, so nothing it sends matches a surface the connection already holds.

That matters because the receiver has two ways to obtain a surface. SurfaceCache identifies a file by device and inode: an unknown file is opened, checked and mapped, while a known one comes back from Find as another reference. A plug-in with a small pool takes the second way for almost every frame after the first round, and this target hardly reaches it. A mistake there, such as a duplicate cache entry or a lost reference, would go unnoticed.

The smallest remedy is to let the input choose a repeat. I take bit 0x80 of data[1], the mode byte; before using it I have to confirm that no other part of the target reads that bit. An input with the bit clear still produces one send, the same closing of descriptors and one receive. The random input keeps control of everything else, so repeats are combined with real surfaces, forged ones, pipes, raw bytes and source filters without separate cases.

I considered keeping descriptors alive across inputs so that a later input could resend an older surface. That would make a crash depend on earlier inputs and would complicate the count of open descriptors. Repeating within one input avoids both. I also prefer to queue both datagrams before closing the descriptors, instead of sending the second after the first has been handled. The existing order of sending, closing and then receiving stays intact, and the kernel holds its own references to the files while the datagrams wait in the socket.

The repeat needs a check of its own, because a crash or a leak is not the only way the cached path can go wrong. I compare four things after each receive: how many frames the sink got, which surface it got, how many surfaces the connection keeps and how many bytes they map. The bytes, the descriptors and the filter are the same for both datagrams, so a refused message should be refused again and an accepted frame should be accepted again. The surface address should also match, since a cache hit retains the existing VeltoSurface instead of mapping another. The sink stores that address only for comparison and never reads through it, so it does not need to hold a reference.

Take a well-formed video datagram with a real surface of matching size, an empty cache and no filter. With data[1] at 0x41 it is sent and received once, both today and afterwards. With data[1] at 0xC1 the present lines do exactly the same, because they ignore the top bit. With the new lines the first receive should give one frame and one kept surface, and the second should give one frame, the same address and still one kept surface. If the receiver mapped the file again, the address would differ and the target would abort.

The second send can fail, for instance when a large first datagram fills the socket buffer, because the sends use MSG_DONTWAIT. In that case only one datagram is waiting, so the second receive must depend on the second send having succeeded. The sink's record also has to be cleared before each receive; otherwise a frame from an earlier datagram could hide a missing one.

The filter is reset only after both receives, so both datagrams are judged under the same selection. The checks on the cache bounds and on open descriptors come afterwards and cover the repeat as well, since a hit must close the descriptor that came with it. The opening comment and the description of data[1] need to mention the repeat. A useful seed is a matching real surface with the repeat bit set, because it reaches the cached path at once.

@@ -1,6 +1,8 @@
 // libFuzzer target for the plug-in channel's receiving step: every input becomes one datagram with
 // descriptors (real surfaces, forged memfd surfaces, pipes) sent over a real SOCK_SEQPACKET pair
-// and handled by the same code as the service thread. After each input no descriptor may be left
+// and handled by the same code as the service thread. An input may have its datagram sent twice, as
+// a plug-in that reuses its surfaces does; both must then come out alike: same frames, same surface,
+// nothing more kept. After each input no descriptor may be left
 // open and no surface reference alive (a live surface keeps its memfd open), and what the
 // connection keeps stays within its bounds.
 #include <dirent.h>
@@ -37,11 +39,17 @@
         surface.Height() != static_cast<int32_t>(meta.height)) {
       std::abort();
     }
+    ++delivered;
+    lastSurface = surface.get();
   }
   void OnAudioBatch(int64_t, uint32_t, int64_t, std::string_view) override {}
   void OnControl(std::string_view, uint32_t) override {}
   void OnPluginDisconnected(std::string_view) override {}
   void OnChannelError(std::string_view) override {}
+
+  // Frames since the last reset and the surface of the latest; its address is only compared.
+  int delivered = 0;
+  const frames::VeltoSurface* lastSurface = nullptr;
 };
 
 int openFds() {
@@ -79,6 +87,23 @@
   }
 };
 
+// What handling one datagram led to.
+struct Outcome {
+  int delivered = 0;
+  const frames::VeltoSurface* surface = nullptr;
+  std::size_t kept = 0;
+  std::size_t keptBytes = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Handles the next waiting datagram.
+Outcome receive(Pair& p) {
+  p.sink.delivered = 0;
+  p.sink.lastSurface = nullptr;
+  (void)ch::detail::ReceiveOne(p.recv, p.peer, p.claims, {&p.sink, &p.filter});
+  return {p.sink.delivered, p.sink.lastSurface, p.peer.surfaces.Size(), p.peer.surfaces.Bytes()};
+}
+
 Pair& pair() {
   static Pair p;
   return p;
@@ -92,7 +117,8 @@
   const int baseline = openFds();
   const std::size_t keptBefore = p.peer.surfaces.Size();
 
-  // data[0]: descriptors; data[1]: what they are and how the datagram is built; data[2]: message id.
+  // data[0]: descriptors; data[1]: what they are, how the datagram is built and whether it is sent
+  // twice; data[2]: message id.
   const int extra = data[0] % 12;
   const uint8_t mode = data[1];
   std::span<const uint8_t> rest(data + 3, size - 3);
@@ -128,9 +154,24 @@
   }
   if ((mode & 0x10) != 0) p.filter.Set((mode & 0x20) != 0 ? "premiere" : "aftereffects");
 
-  const bool sent = ch::SendDatagram(p.send, datagram, fds, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+  const auto sendOnce = [&] {
+    return ch::SendDatagram(p.send, datagram, fds, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+  };
+  const bool sent = sendOnce();
+  const bool repeated = sent && (mode & 0x80) != 0 && sendOnce();
   for (int fd : fds) ::close(fd);
-  if (sent) (void)ch::detail::ReceiveOne(p.recv, p.peer, p.claims, {&p.sink, &p.filter});
+  if (sent) {
+    const Outcome first = receive(p);
+    // The second time an accepted surface comes from the cache, and a refusal stays a refusal.
+    if (repeated) {
+      const Outcome second = receive(p);
+      if (second != first) {
+        std::fprintf(stderr, "repeat differs: %d then %d frames, %zu then %zu surfaces kept\n",
+                     first.delivered, second.delivered, first.kept, second.kept);
+        std::abort();
+      }
+    }
+  }
   p.filter.Set({});
 
   // The connection keeps the surfaces it accepted mapped, one descriptor each, and no more than
